Me::fromJsonStrict accepts a staff identity with the lumadeck capability when its lumadeck_user_id consists of white space alone, although an empty id is refused. The result claims the device hub but has no usable id. The asr_token check has a smaller gap of the same kind: a token made of U+FEFF and ordinary spaces passes, although the IM records count U+FEFF as white space. Both should be refused with the messages already used for an empty id and a blank token. Padded values must stay as they came, and a blank id without the capability must still be accepted.

The strict parser should turn server JSON into a Me only when the identity can be used as it describes itself. For staff with capabilities.lumadeck set to true, that means a lumadeck_user_id and the "team_member" role. The present condition tests the id with isString and then with stringOrEmptyValue(userId).isEmpty(). It therefore refuses a missing id, an id of another JSON type and an empty string, but it accepts any string that has at least one character, whatever that character is.

The comment above this condition already admits the consequence: an id made of spaces passes here and becomes none in normalizedLumadeckUserId. So the parser vouches for a team identity, and later code finds that there is no id after all. The hub configuration is probably where this surfaces, far from the JSON that caused it. An identity that has the capability but no id is exactly the state this check is meant to rule out.

Take a principal with sub "staff:42", staff_id 42 and a lumadeck_user_id of three spaces, with the roles "staff" and "team_member" and with both capabilities true. Under the present lines isString is true, isEmpty is false because the text has three characters, and the role is found. No check throws, so the returned Me has lumadeck set to true and an id of three spaces. Under the new lines the same input throws IdentityFormatError with "team identity is invalid", the message that an empty id gets today.

The asr_token code a few lines further down shows that a blank text is already regarded as broken in this function. It trims the token and fails with "me asr_token is invalid" when nothing is left. The id and the token are both texts that another part of the program has to work with, so I see no reason for one to be tested for blankness and the other only for emptiness.

The token check is not quite right either, because it relies on QString::trimmed. That function removes what QChar::isSpace accepts, and U+FEFF is not among those characters. The white space that the IM records trim does include U+FEFF, as the header with the wire rules says. A token consisting of a space followed by U+FEFF is therefore trimmed to one invisible character, is not empty, and passes. Under the new lines it is refused with "me asr_token is invalid".

I could repair the id alone by adding trimmed() to its condition. That would copy the narrower notion of white space into a second place and leave an id of U+FEFF characters acceptable. The wire rules already declare nonBlankTextValue, which gives a JSON string as it stands when it is not blank, and none for anything else, absence included. This is the question both checks ask, so I build both on it and give up the local trimming.

Another option is to accept the blank id and store none in its place, or to switch the capability off. I decide against both. A strict parser that quietly rewrites a contradictory identity hides the broken server data, and the user would lose the hub without any reason being given. Refusing the identity also treats spaces the way the code treats an empty id now, so callers need no new error case.

The two rules become small functions next to the other strict helpers. requireTeamIdentity checks the id through isNonBlankString and then checks the role, and both failures keep the single message "team identity is invalid". strictAsrToken returns none for an absent or null token and otherwise demands a text that is not blank. The body of fromJsonStrict then only says when each rule applies, and the reason for the blank test stands beside the test itself.

Padding needs care, because the refusal of blank texts must not turn into trimming. Since nonBlankTextValue returns the string as it stands, a token such as " abc " still reaches the Me with both spaces. The id is only tested in requireTeamIdentity. Its value is still taken by Principal::fromJson from the same JSON, so " u7 " also keeps its spaces. Whoever reads the id goes on normalizing it as before.

A blank id without the hub capability is a different case. The check on name, dep_name and lumadeck_user_id uses isStringOrNull, which looks only at the JSON type, and the team check runs only when lumadeck is true. Such an identity opens no hub, so nothing depends on the id, and refusing it would lock out staff over an unused field. I leave it accepted and write that down at the type check, because the difference is otherwise easy to mistake for an oversight.

The order of the checks matters, since the first broken rule decides the message. The capability values are still checked before the team rule, and the team rule still runs before the token rule. An identity with both a blank id and a blank token therefore reports "team identity is invalid". In the token rule, a value of another type, such as a number, gets "me asr_token is invalid" today through nullableString, and it gets the same message from the new function.

The new white space set must not let through anything that is refused now. The characters that QChar::isSpace accepts all appear in the set listed for the IM records, and U+FEFF is the only addition. So a token that is blank today stays blank, provided that nonBlankTextValue uses that set. Its place among the trimming rules makes this very probable, but the definition still has to be checked. The fuzz targets, which read an identity, write it with toJson and read it again, should not be affected, because a value that passes once is written back unchanged.

There is one consequence outside the parser. A stored login holds the JSON of a Me, so an identity with a blank id and the hub capability may already have been saved. If the stored text is read back through fromJsonStrict, which is probable, it is refused from then on, and the user probably has to sign in again. I accept that, because the saved identity never had a usable id. Fixtures that build a team identity with a blank id also have to be checked.

Tests should pin an id of spaces and an id with U+FEFF, each with the capability on and "team_member" present, and expect "team identity is invalid". The same blank id with lumadeck false should still parse and keep its text. For the token, a space followed by U+FEFF should give "me asr_token is invalid", while null and absence should both give no token. A padded id and a padded token should come out exactly as they went in, so that nobody later adds trimming by accident.

@@ -5,6 +5,8 @@
  * broken rule throws through failIdentity, so the order of the checks decides which message a
  * caller sees. Principal::fromJson is lenient by itself and is called on the strict paths after
  * their checks have passed.
+ * Where a rule demands an id or a token, a text of white space alone breaks it just as an empty
+ * one does. Texts that pass are kept as they came, padding included.
  */
 #include "records/identity/me.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 bool isString(const Json* value) { return value && value->is_string(); }
+
+// A string with at least one character that is not white space. White space is what the wire rules
+// take it to be, not what QString::trimmed removes: that one leaves U+FEFF standing, so a text that
+// shows nothing at all would count as filled.
+bool isNonBlankString(const Json* value) { return nonBlankTextValue(value).has_value(); }
 
 bool stringEquals(const Json* value, std::string_view text)
 {
@@ -114,6 +121,33 @@
               Capabilities{true, false}, std::nullopt};
 }
 
+// What the hub capability demands of a staff identity: a user id and the "team_member" role.
+// Call it only when the capability is set; without it neither of the two is needed.
+void requireTeamIdentity(const Json& principal, const QStringList& roles)
+{
+    // normalizedLumadeckUserId turns a blank id into none. Accepting one here would therefore
+    // give an identity that may open the hub but has no id to open it with. Only the test looks
+    // past the padding: the id itself is read from the principal unchanged.
+    if (!isNonBlankString(imField(principal, "lumadeck_user_id")))
+        failIdentity("team identity is invalid");
+    if (!roles.contains(QStringLiteral("team_member")))
+        failIdentity("team identity is invalid");
+}
+
+// The speech-recognition token of a staff identity, or none when it is absent or null.
+std::optional<QString> strictAsrToken(const Json& json)
+{
+    const Json* value = imField(json, "asr_token");
+    if (!value || value->is_null())
+        return std::nullopt;
+    // A blank token is an error, not the same as no token, and so is a value that is not a
+    // string. A padded token is kept as it came.
+    const std::optional<QString> token = nonBlankTextValue(value);
+    if (!token)
+        failIdentity("me asr_token is invalid");
+    return token;
+}
+
 } // namespace
 
 IdentityFormatError::IdentityFormatError(const QString& message)
@@ -123,7 +157,8 @@
 
 // Does not throw for a value that is not an object but returns a default principal. A missing type
 // is read as "staff", and a real staff id loses its fraction, so callers that need strict values
-// must check them first.
+// must check them first. Texts are taken as they stand, blank ones included, so whether a text may
+// be blank is for the caller to check as well.
 Principal Principal::fromJson(const Json& json)
 {
     if (!json.is_object())
@@ -203,6 +238,9 @@
         || !staffId || subText != QStringLiteral("staff:") + QString::number(*staffId))
         failIdentity("me principal is invalid");
 
+    // Only the JSON type is checked here, so each of the three texts may be blank. A blank
+    // lumadeck_user_id is refused further down, and only together with the hub capability:
+    // without the capability nothing depends on the id.
     if (!isStringOrNull(*principal, "name") || !isStringOrNull(*principal, "dep_name")
         || !isStringOrNull(*principal, "lumadeck_user_id"))
         failIdentity("me principal field is invalid");
@@ -213,20 +251,11 @@
     if (!isBoolValue(imField(*capabilities, "im"), true) || !isBool(lumadeck))
         failIdentity("me capabilities are invalid");
 
-    // The hub capability needs both a user id and the "team_member" role. The id is tested
-    // untrimmed, so one made of spaces passes here and becomes none in normalizedLumadeckUserId.
-    if (lumadeck->get<bool>()) {
-        const Json* userId = imField(*principal, "lumadeck_user_id");
-        if (!isString(userId) || stringOrEmptyValue(userId).isEmpty()
-            || !roleList.contains(QStringLiteral("team_member")))
-            failIdentity("team identity is invalid");
-    }
-
-    const std::optional<QString> asrToken =
-        nullableString(json, "asr_token", [] { failIdentity("me asr_token is invalid"); });
-    // A blank token is an error, not the same as no token. A padded one is kept as it came.
-    if (asrToken && asrToken->trimmed().isEmpty())
-        failIdentity("me asr_token is invalid");
+    if (lumadeck->get<bool>())
+        requireTeamIdentity(*principal, roleList);
+
+    // Read last, so that a broken team identity is reported before a broken token.
+    const std::optional<QString> asrToken = strictAsrToken(json);
 
     return Me{Principal::fromJson(*principal), roleList, Capabilities::fromJson(*capabilities), asrToken};
 }
